Three of the window tests switch the calculation window to a second project that is destroyed before the window. The window must not outlive the model it shows, yet in the log filter, result summary and chart page tests it is torn down while it still points at a freed model. Any access during that teardown is undefined behaviour and could crash or hide a real fault. Each model shown there should outlive the window, even when an assertion ends the test early. With both projects alive, these tests should also check that the first model's contents return when the window is switched back.

The three tests share one shape. A project p is built, then the window w, and after the checks on p a second project is declared and handed to w with SetFireModel. C++ destroys local variables in reverse order of declaration, so the second project goes first, and its model goes with it. The window goes next, and at that moment the last model it was given no longer exists.

The header of the window states the rule plainly: the window must not outlive the model it shows, and the model has to be taken out before it is freed. FireModel() hands back a plain TFireModel pointer, so nothing keeps the model alive on the window's behalf. The tests therefore break the contract of the class they are testing, and they do so on every run, not only on a failing one.

Whether this does visible harm depends on what happens while the window is torn down. The destructor closes down a tab widget, a combo box and a slider, and each of them probably has a handler that reads the model. I would have to check whether any of these handlers can still fire that late. I do not want the tests to depend on the answer, because a harmless change in the window could turn a quiet dangling pointer into a crash after the last check, where it is hard to trace.

The smallest remedy would be a call to SetFireModel(nullptr) at the end of each test, which the header allows. It does not cover every way out, though. The log filter test has an ASSERT_EQ on the count of the person box after the switch, and the chart test has one on the number of series. A failing ASSERT_EQ returns from the test function at once, so the closing call would be skipped exactly when something is already wrong.

ForgetIsmCalculateModel does not fit either. It is declared together with the single window that ShowIsmCalculateWindow creates, whereas these tests build their own TfrmIsmCalculate as a local variable. It probably does nothing for such a window, and it would have the same trouble with an early return.

Declaring the second project before the window solves both problems through the language itself. The order becomes p, then other or none, then w, so w is always destroyed first, whichever return is taken. The data of the second project moves along with its declaration: the walker, the inspector and, for the charts, the stamped results. I also put the rule into the comment on the fixture, since that is where somebody writing the next test looks. The comment leaves room for a test that takes the model out of the window in time instead.

The move has one side effect that I have to consider. The constructor of the fixture installs the prompts and the ShowReport hook, so the project built last receives them. With the second project built earlier, it receives any message for the whole test instead of for the second half. The checks around these places read the log memo, the person box, the summary and the chart series, not the message lists. As far as I can tell this makes no difference here.

With both models alive until the end, the tests can also go back to the first one. So far they only go from the first model to the second, which shows that old contents disappear, but not that a model seen before is treated as new again. A window that remembered having built the charts of the first model, for example, could pass today and still show the wrong curves on return. The header promises a fresh log and fresh charts for any model other than the current one, so the way back is covered by the same promise.

For the log I take the entries of the person box before the switch and compare the whole list after the return. The box has 4 entries for the first project and 2 for the second, so a box that is not refilled is caught. While the second model is shown I also put two lines into FLog, a general one and one for person 0, and display them with ShowLog(-1). Without that step the log would already be empty, and finding it empty after the return would prove nothing.

For the summary I keep the text of mmRes, which the list above has just checked line by line. The second model has only a moving person, so its summary is empty, and returning to p has to give the kept text again. Comparing with the kept text avoids writing the expected lines out twice, and it loses nothing because those lines are still checked against literals.

The charts give the clearest example in numbers. The second model has a single walker with 3 steps and no safe area, so its chart has 1 series with 6 points, and today the test ends there. After the return the chart has to hold 3 series again, the total curve has to have 240 points, and its first value has to be 2. The chart page is selected again after SetFireModel, just as the test already does for the second model, so the chart is requested in the same way. The slider was moved to 5 earlier in the test, but these curves describe the whole evacuation and probably do not depend on the shown step.

No existing expectation is dropped or relaxed. The second projects keep the same walkers, inspector and result stamp, and only the moment at which they are built changes. What the tests should pin down afterwards is that each switch replaces the contents completely, in both directions. The lifetime itself needs no check of its own, because the order of the declarations guarantees it.

@@ -39,6 +39,8 @@
 
 // Fixture of one project whose base model is of the individual-flow kind. Two hooks capture the
 // object's address, so it must stay where it was built; tests use it as a local variable.
+// A window must not outlive the model it shows. Locals are destroyed in reverse order, so a test
+// declares its projects before the window, or takes the model out of the window in time.
 // Messages, opened reports and option warnings land in lists that the tests compare.
 struct TIsmCalcProject {
     // Declared first, so it exists before the constructor fills in ShowReport and is destroyed
@@ -240,6 +242,10 @@
 {
     TIsmCalcProject p;
     p.AddResults();
+    // Shown second, but declared before the window: the window has to be destroyed first, even
+    // when an assertion ends the test early.
+    TIsmCalcProject other;
+    other.AddWalker(QStringLiteral("Новиков"), 50, 3);
     TfrmIsmCalculate w;
     w.SetFireModel(p.Model());
     EXPECT_EQ(w.cbLogPerson->count(), 4);
@@ -271,9 +277,15 @@
         EXPECT_EQ(MemoLines(w.mmoLog), c.Lines);
     }
 
+    const auto boxEntries = [&w] {
+        QStringList texts;
+        for (int i = 0; i < w.cbLogPerson->count(); ++i)
+            texts << w.cbLogPerson->itemText(i);
+        return texts;
+    };
+    const QStringList firstEntries = boxEntries();
+
     // Another model starts a fresh log and a fresh person list.
-    TIsmCalcProject other;
-    other.AddWalker(QStringLiteral("Новиков"), 50, 3);
     // Replacing the model while a filled log is on display must drop the old rows, since their
     // person indices would point into the new model's list.
     w.SetFireModel(other.Model());
@@ -282,6 +294,17 @@
     ASSERT_EQ(w.cbLogPerson->count(), 2);
     EXPECT_EQ(w.cbLogPerson->itemText(1), QStringLiteral("Новиков"));
     EXPECT_EQ(w.cbLogPerson->currentIndex(), 0);
+
+    // Going back is a change of the model too. The log is filled first, so that there is
+    // something to drop.
+    w.FLog = {{QStringLiteral("начало"), -1}, {QStringLiteral("шаг"), 0}};
+    w.ShowLog(-1);
+    EXPECT_EQ(MemoLines(w.mmoLog), (QStringList{QStringLiteral("начало"), QStringLiteral("шаг")}));
+    w.SetFireModel(p.Model());
+    EXPECT_TRUE(w.FLog.empty());
+    EXPECT_TRUE(w.mmoLog->toPlainText().isEmpty());
+    EXPECT_EQ(boxEntries(), firstEntries);
+    EXPECT_EQ(w.cbLogPerson->currentIndex(), 0);
 }
 
 // The expected figures follow from the walkers. The evacuation time is that of the slower
@@ -292,6 +315,12 @@
 {
     TIsmCalcProject p;
     p.AddResults();
+    // Shown second, but declared before the window, which has to be destroyed first.
+    TIsmCalcProject none;
+    none.AddInspector(QStringLiteral("Коридор"));
+    // This walker does lose one second at step 5, yet his summary stays empty because he is still
+    // moving.
+    none.AddWalker(QStringLiteral("Козлов"), 150, 10, psMoving, 0, 1);
     TfrmIsmCalculate w;
     w.SetFireModel(p.Model());
     // Both walkers cross the inspector at x = 50 after 40 s; the second stood 3 s in a crowd.
@@ -306,14 +335,15 @@
                   QStringLiteral("Человек Сидоров = 2,5 сек"),
               }));
 
-    // Nobody finished: no summary at all.
-    TIsmCalcProject none;
-    none.AddInspector(QStringLiteral("Коридор"));
-    // This walker does lose one second at step 5, yet the summary stays empty because he is still
-    // moving. The text of the previous model has to go as well.
-    none.AddWalker(QStringLiteral("Козлов"), 150, 10, psMoving, 0, 1);
+    const QString summary = w.mmRes->toPlainText();
+
+    // Nobody finished: no summary at all. The text of the previous model has to go as well.
     w.SetFireModel(none.Model());
     EXPECT_TRUE(w.mmRes->toPlainText().isEmpty());
+
+    // The first model still has its results, so its summary comes back unchanged.
+    w.SetFireModel(p.Model());
+    EXPECT_EQ(w.mmRes->toPlainText(), summary);
 }
 
 // Takes a snapshot of results, log, step and date stamp, triggers the run and compares all of them
@@ -477,6 +507,12 @@
     }
     // After the loop this is the area added last, "Главный выход".
     p.Xq()->PersonList().GetItem(0)->SetSafeArea(named);
+    // Shown second, but declared before the window: the window has to be destroyed first, even
+    // when an assertion ends the test early.
+    TIsmCalcProject other;
+    other.AddWalker(QStringLiteral("Новиков"), 50, 3);
+    // Without stamped results the chart pages would stay hidden for this model.
+    other.Xq()->IsmResultInfo()->Setup();
     TfrmIsmCalculate w;
     w.SetFireModel(p.Model());
 
@@ -506,16 +542,22 @@
     w.tbStep->setValue(5);
     EXPECT_EQ(chart.Series[0].get(), first);
 
-    TIsmCalcProject other;
-    other.AddWalker(QStringLiteral("Новиков"), 50, 3);
-    // Without stamped results the chart pages would stay hidden for this model.
-    other.Xq()->IsmResultInfo()->Setup();
     w.SetFireModel(other.Model());
     w.pcIsm->setCurrentWidget(w.tsDinamicChart);
     ASSERT_EQ(w.DinamicChart().Series.size(), 1u);
     // Three steps give three one-second intervals with two points each. The model has no safe
     // area, so the total is its only series.
     EXPECT_EQ(w.DinamicChart().Series[0]->Count(), 6);
+
+    // Back at the first model the chart shows that model's curves again, not the single series of
+    // the second one.
+    w.SetFireModel(p.Model());
+    w.pcIsm->setCurrentWidget(w.tsDinamicChart);
+    ASSERT_EQ(w.DinamicChart().Series.size(), 3u);
+    EXPECT_EQ(w.DinamicChart().Series[0]->Title, QStringLiteral("Общий"));
+    EXPECT_EQ(w.DinamicChart().Series[2]->Title, QStringLiteral("Главный выход"));
+    ASSERT_EQ(w.DinamicChart().Series[0]->Count(), 240);
+    EXPECT_EQ(w.DinamicChart().Series[0]->Y(0), 2);
 }
 
 // Goes through three states of the report command: enabled but failing for want of a scale,
